Frames with the FourCC UYVA, a UYVY picture followed by its own alpha plane, are poorly served at the outputs. A grab of one comes out empty, the key+fill split switches itself off although the frame carries alpha, and AirSend gets no picture at all. Please support these frames there: a grab should hold the UYVY picture, the split should make its key from the alpha plane and send the fill as plain UYVY, and AirSend should receive the UYVY picture. Without the split, NDI should keep sending them with their alpha.

The stages here sort frames into two groups, UYVY at two bytes a pixel and everything else at four bytes a pixel. UYVA fits neither group. Its first plane is an ordinary UYVY picture, and directly after that picture's last line comes a second plane with one alpha byte per pixel. Because the FourCC differs from UYVY, `IsUyvy()` is false, and because `HasAlpha()` is true for BGRA alone, that is false as well.

Each output draws its own wrong conclusion from this. `FreezeGrabStage::Configure` leaves `packedUyvy_` false, so `CopyToGrabPicture` assumes four bytes a pixel. `KeySplitStage::Configure` takes the frame for one without alpha and chooses `Action::SwitchOff`. `SendStage::Configure` falls through to `Output::AirSendNothing` when AirSend is the output.

A packed 1920x1080 UYVA frame shows it in numbers. Its line stride is 3840 bytes. With `bpp` at 4, the grab's test compares 3840 with 7680, finds the stride too short and clears the grab picture. With `packedUyvy_` true, `bpp` is 2, the test compares 3840 with 3840 and passes, and the picture is reshaped as `kPixelUYVY`. The grab then holds the UYVY picture without its alpha, since a UYVY grab has no room for it.

For the key I need the plane's address and line length. The plane starts at the line stride times the height, which is 4147200 bytes into that example frame. I take its lines to be half as long as the picture's, so 1920 bytes here. For packed rows this is exactly one byte a pixel. For padded rows the halving is my reading of the format, and it still has to be checked against the NDI documentation.

The luma has to follow the same rule as the BGRA key, or a keyer would see different levels depending on the source format. `MakeKeyFromAlpha` is documented as A * 219 / 255 + 16, so I use the same integer formula. Alpha 0 gives 16, alpha 128 gives 125 and alpha 255 gives 235. `Div255` is exact up to 65534, and the largest product here is 255 * 219 = 55845, so it can replace the division and leaves a simple inner loop.

The alternative is to convert UYVA to BGRA ahead of these stages and leave the outputs alone. That costs a colour conversion and another buffer for every frame, and it changes the fill that goes out. The picture is already UYVY in memory and the alpha already lies beside it, so reading both where they are is cheaper and leaves the picture bytes untouched.

Widening `HasAlpha()` to include UYVA also looks tempting, but it would be wrong. `SendStage` uses it to choose `AirSendBGRA`, which would then be handed a two-byte picture. Other stages probably rely on its present meaning too. I therefore ask about the alpha plane separately, in a small file-local function, and each output decides what to do with the answer.

`KeySplitStage` makes its key in two places: `Band` for a run of rows and `Run` for the whole frame. Teaching both about the plane separately would duplicate the address arithmetic, so both go through one local function that takes the row span. A null `row_` tells it that the alpha is a plane, because the BGRA row kernel has no use there. For BGRA it still calls `MakeKeyFromAlpha` with the same kind of arguments as now.

Bands need one piece of care. The plane's start depends on the height of the whole picture, not on the height of the band. `Band` receives a view of the full picture together with the rows to do, so `v.height` is the right factor, and only the row index moves within the plane. If bands were measured from their own first row, every band after the first would read its alpha from the wrong place.

The plane version writes luma bytes only. That is sufficient because the key buffer is filled with 0x80 when it is allocated, and each write goes to an odd byte of a UYVY row. A key row is always an even number of bytes, so reusing the buffer at another size cannot put old luma into a chroma position. A zero line stride counts as packed, which matches how `MakeKeyFromAlpha` documents its own stride argument.

Once the key carries the alpha, the fill must go out without it. For BGRA that means the BGRX label, which stays. Putting BGRX on a UYVA frame would describe two-byte pixels as four-byte ones, so the fill of a UYVA frame is labelled UYVY instead. The data pointer and the stride need no change, because the UYVY plane comes first. When no key is made, the FourCC stays UYVA and the main NDI output still gets the alpha.

AirSend follows the same idea. `Configure` chooses `AirSendYCbCr` for a UYVA frame, and `Run` labels the frame UYVY before the call. In both sending cases `chain.format.fourCC` is updated to match, so that the preview, which comes next, is configured for the description it will actually receive. As a consequence, the preview gets a UYVY frame after a keyed or AirSend send. After an unkeyed NDI send it gets the UYVA frame as it does today.

Whether UYVA frames arrive at all depends on the colour format the receiver is created with, and on the frame limits in front of the video path. Both still have to be checked. The stages before the outputs, such as rotation and overlay, probably leave this FourCC alone. If one of them does move the picture, it has to move the alpha plane too, and that is also worth confirming before the feature is relied on with rotation on.

A test should use a small UYVA frame with known alpha, for instance 0, 128 and 255 in the plane, and expect luma 16, 125 and 235 with chroma 0x80. It should make the key once through `Run` and once through `Band` in several spans, and compare the two buffers byte for byte. Further cases should pin the grab's kind and bytes, the UYVY label on the fill and on the AirSend frame, and the UYVA label on the unkeyed NDI frame. A BGRA frame should still give a BGRX fill, and a UYVY frame should still switch the split off.

@@ -8,8 +8,47 @@
 
 namespace velmor {
 
+namespace {
+
+// NDI's UYVA is two planes in one piece of memory: a UYVY picture, and right after its last line
+// one alpha byte a pixel, in lines half as long as the picture's.
+bool HasAlphaPlane(uint32_t fourCC) {
+    return fourCC == NDIlib_FourCC_video_type_UYVA;
+}
+
+// What the fill is sent as while its alpha goes out as the key: the UYVY picture of a UYVA frame,
+// which comes first in its memory, or the BGRA picture with its alpha bytes unused.
+NDIlib_FourCC_video_type_e FillFourCC(uint32_t fourCC) {
+    return HasAlphaPlane(fourCC) ? NDIlib_FourCC_video_type_UYVY : NDIlib_FourCC_video_type_BGRX;
+}
+
+// Rows `rows` of the key for `picture` (the whole frame). `row` is the kernel for BGRA pixels;
+// null: the alpha is the plane after a UYVY picture. From the plane only the luma is written, by
+// the rule of MakeKeyFromAlpha; the chroma in the key's buffer is 0x80 already.
+void MakeKeyRows(const FrameView& picture, RowSpan rows, KeyRowFn row,
+                 const NDIlib_video_frame_v2_t& key) {
+    const int keyStride = key.line_stride_in_bytes;
+    if (row) {
+        MakeKeyFromAlpha(picture.data + int64_t{rows.first} * picture.stride, key.xres,
+                         rows.end - rows.first, picture.stride,
+                         key.p_data + int64_t{rows.first} * keyStride, keyStride, row);
+        return;
+    }
+    const int stride = picture.stride ? picture.stride : picture.width * 2;
+    const uint8_t* plane = picture.data + int64_t{stride} * picture.height;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* __restrict alpha = plane + int64_t{y} * (stride / 2);
+        uint8_t* __restrict luma = key.p_data + int64_t{y} * keyStride + 1;
+        for (int x = 0; x < key.xres; ++x) {
+            luma[2 * x] = static_cast<uint8_t>(Div255(alpha[x] * 219u) + 16);
+        }
+    }
+}
+
+}  // namespace
+
 bool FreezeGrabStage::Configure(StageChain& chain) {
-    packedUyvy_ = chain.format.IsUyvy();
+    packedUyvy_ = chain.format.IsUyvy() || HasAlphaPlane(chain.format.fourCC);
     return true;
 }
 
@@ -17,6 +56,7 @@
     const NDIlib_video_frame_v2_t& f = frame.out;
     const int bpp = packedUyvy_ ? 2 : 4;
     ImageBuffer& g = picture_;
+    // Of a UYVA frame the UYVY picture alone: a UYVY grab has no place for the alpha plane.
     if (!f.p_data || f.line_stride_in_bytes < f.xres * bpp ||
         !g.Reshape(f.xres, f.yres, packedUyvy_ ? kPixelUYVY : kPixelBGRA)) {
         g.Clear();
@@ -74,7 +114,8 @@
     key_.picture_aspect_ratio = f.aspect;
     key_.frame_format_type = static_cast<NDIlib_frame_format_type_e>(chain.output.frameFormatType);
     key_.line_stride_in_bytes = f.width * 2;
-    if (!f.HasAlpha()) {
+    const bool alphaPlane = HasAlphaPlane(f.fourCC);
+    if (!f.HasAlpha() && !alphaPlane) {
         action_ = Action::SwitchOff;
         return true;
     }
@@ -90,7 +131,8 @@
     }
     key_.p_data = buffer_.data();
     action_ = Action::MakeKey;
-    row_ = KeyRowFor(BestKernelLevel());
+    // The kernels read BGRA pixels; none for an alpha plane (MakeKeyRows).
+    row_ = alphaPlane ? nullptr : KeyRowFor(BestKernelLevel());
     chain.keyMade = true;
     return true;
 }
@@ -104,9 +146,7 @@
 RowSpan KeySplitStage::Band(PathFrame&, const FrameView& v, RowSpan rows) {
     if (action_ == Action::MakeKey) {
         const int first = std::max(rows.first, 0), end = std::min(rows.end, v.height);
-        MakeKeyFromAlpha(v.data + int64_t{first} * v.stride, v.width, end - first, v.stride,
-                         key_.p_data + int64_t{first} * key_.line_stride_in_bytes,
-                         key_.line_stride_in_bytes, row_);
+        MakeKeyRows(v, RowSpan{first, end}, row_, key_);
     }
     return rows;
 }
@@ -117,13 +157,10 @@
         case Action::SwitchOff:
             outputs_.SwitchKeySplitOff();
             break;
-        case Action::MakeKey: {
-            const NDIlib_video_frame_v2_t& f = frame.out;
-            MakeKeyFromAlpha(f.p_data, key_.xres, key_.yres, f.line_stride_in_bytes, key_.p_data,
-                             key_.line_stride_in_bytes, row_);
+        case Action::MakeKey:
+            MakeKeyRows(frame.view(), RowSpan{0, key_.yres}, row_, key_);
             frame.key = &key_;
             break;
-        }
         case Action::NoRoom:
             break;
     }
@@ -136,9 +173,12 @@
         outputs_.ChangeAirSendFormat(f.width, f.height, f.frameRateN, f.frameRateD,
                                      f.frameFormatType != NDIlib_frame_format_type_interleaved,
                                      f.aspect);
-        output_ = f.IsUyvy()     ? Output::AirSendYCbCr
-                  : f.HasAlpha() ? Output::AirSendBGRA
-                                 : Output::AirSendNothing;
+        const bool alphaPlane = HasAlphaPlane(f.fourCC);
+        output_ = f.IsUyvy() || alphaPlane ? Output::AirSendYCbCr
+                  : f.HasAlpha()           ? Output::AirSendBGRA
+                                           : Output::AirSendNothing;
+        // AirSend gets a UYVA frame's UYVY picture alone, and so do the stages after this one.
+        if (alphaPlane) chain.format.fourCC = NDIlib_FourCC_video_type_UYVY;
         return true;
     }
     // Also with the AirSend output chosen but not made: the video then goes out on NDI.
@@ -146,7 +186,7 @@
     output_ = Output::Ndi;
     key_ = chain.keyMade;
     sendMeter_ = s.meterSend;
-    if (key_) chain.format.fourCC = NDIlib_FourCC_video_type_BGRX;
+    if (key_) chain.format.fourCC = FillFourCC(f.fourCC);
     return true;
 }
 
@@ -154,6 +194,8 @@
     NDIlib_video_frame_v2_t& f = frame.out;
     switch (output_) {
         case Output::AirSendYCbCr:
+            // The alpha plane of a UYVA frame lies after the picture and is left behind.
+            if (HasAlphaPlane(f.FourCC)) f.FourCC = NDIlib_FourCC_video_type_UYVY;
             outputs_.AirSendYCbCr(f);
             return;
         case Output::AirSendBGRA:
@@ -166,7 +208,7 @@
     }
     const bool key = key_ && frame.key;
     // The main output carries no alpha while its alpha goes out as the key.
-    if (key) f.FourCC = NDIlib_FourCC_video_type_BGRX;
+    if (key) f.FourCC = FillFourCC(f.FourCC);
     outputs_.SendMain(f);
     if (key) outputs_.SendKey(*frame.key);
     // The meter's buffer is the sender's until the next send: the next meter goes into the other.
